When iterations fail, the Lua latency row gives only the share that failed. A reader cannot tell where the failures began, or how many runs merely repeated a fixed error without loading script.lua, which makes the latencies misleading. The row should report both.

Today the loop compares `g_lua_reports` before and after each `RunLuaIteration` and adds one to `failed` when they differ. After the loop, `failed` divided by `runs` becomes a counter and the label gains "iterations failed; ". That hides an important difference. Once a load has failed for want of memory in a collected state, `RunLuaIteration` only writes the state's `fixed_report` and loads nothing. Such a run is probably much shorter than a real one, yet its stamp goes into the same buffer as the others.

Take 100000 runs where the load in run 40000, counted from 0, fails for good. Runs 40000 to 99999 all report, so `failed` is 0.6. A script that raises an error in 60000 scattered runs also gives 0.6, although every one of those runs loaded the script. With the new counters, the first case gives `first_failed` 40000 and `unloaded` 0.59999, because run 40000 still tried to load and only the 59999 after it did not. The second case gives `unloaded` 0 and the index of its first error.

`LuaHostDataOf` already gives access to `fixed_report`, so I read the state's own mark rather than guess from short durations or from message text. The run that sets the mark has still attempted a load, so I keep what the mark said before the run and update it afterwards. I do this only when a run has reported, and after its stamp is taken, so a successful run costs one comparison, much as before. I considered dropping the unloaded runs from the percentiles, but that would change figures the row gives today, so `ReportLatency` still receives every run.

Both counters appear only beside `failed`, so a row without failures looks as it does now, and the label text stays the same. A test should pin down a script that fails in its first run, which must give `first_failed` 0, and a state that stops loading midway, where `unloaded` must be exactly one run short of the failures that start with the failed load.

@@ -78,13 +78,24 @@
   // An iteration failed when it reported: once, though a finalizer's error
   // may add a report of its own (Lua 5.4 makes that a warning).
   int64_t failed = 0;
+  int first_failed = 0;  // counted from 0; means something once failed > 0
+  // Once the state has a fixed report, an iteration only writes it and loads
+  // nothing: its time is not the script's. The iteration that came to that
+  // report still tried to load, and is not counted as unloaded.
+  const LuaHostData* host = LuaHostDataOf(L);
+  bool loading = host->fixed_report == nullptr;
+  int64_t unloaded = 0;
   for (auto _ : state) {
     stamps[0] = MonotonicNs();
     for (int i = 0; i < runs; ++i) {
       const int64_t reports = g_lua_reports;
       RunLuaIteration(L);
       stamps[i + 1] = MonotonicNs();
-      failed += g_lua_reports != reports;
+      if (g_lua_reports != reports) {
+        if (failed++ == 0) first_failed = i;
+        if (!loading) ++unloaded;
+        loading = host->fixed_report == nullptr;
+      }
     }
   }
   g_lua_gc_log = nullptr;
@@ -93,6 +104,9 @@
   label = std::string("collections: ") + b->log.what;
   if (failed > 0) {
     state.counters["failed"] = static_cast<double>(failed) / runs;
+    // Where the failures began, and the share of the runs that loaded nothing.
+    state.counters["first_failed"] = static_cast<double>(first_failed);
+    state.counters["unloaded"] = static_cast<double>(unloaded) / runs;
     label = "iterations failed; " + label;
   }
   state.SetLabel(label);
